Copying a `Value` that holds a long text allocates a new block and copies every byte, unless the text was packed with others by `make_texts`. Record fields, list items and row values are copied often, so this wastes time and memory, although a stored text never changes. Copying a value should cost the same small, constant amount for any long text, including very large ones, and an original and its copies must stay independent in lifetime. `make_texts` must also not leak its block when memory runs out partway. Text contents, comparisons and the 16-byte value size stay as they are.

The copy constructor of `Value` treats two long text kinds very differently. For `Kind::shared_text` it finds the block, raises a counter and copies the raw bytes. For `Kind::heap_text` it calls `set_text(other.as_text())`, which allocates a new `HeapText` and copies all the characters. Which of the two a caller gets depends only on how the text was first stored, and the caller has no say in that.

Only `make_texts` produces shared texts, and only when a call has at least two candidates. A long text built directly from a string, or one that is the lone long text of its call, becomes a `HeapText` and pays for a deep copy each time. Callers do copy values out of lists and rows, for example when the monitor takes the first user from a list or when the pattern catalogue stores a row's `newest` field in a map.

Nothing in the design requires the deep copy. `as_text` returns a `TextView`, which only gives read access, and a new text always replaces the old one instead of being written into it. A block that never changes after it is filled can be read by any number of values, provided something knows when the last of them goes.

The smallest fix would be to put a counter into `HeapText` and leave the rest alone. That gives cheap copies, but every ordinary long text then needs a counter as well as its stored size, and two counted layouts remain for the same everyday case. The shared layout already keeps the length inside the value, so a shared block with a single text needs just the counter in front of the characters. I therefore make `set_text` build such a block, so an ordinary long text and a packed one become the same thing.

The shared layout has three bytes for the length, so `kMaxSharedLength` is 0xffffff. A longer text still needs its size in the block, and `HeapText` stays for exactly that case. It gets a counter too, because these are the texts where a deep copy hurts most. Both kinds then follow the same rule in the copy constructor: add one reference and copy the raw bytes. Lists and maps are still copied deeply, because their contents can be changed through the value.

Take a text of 40 bytes. Today the constructor allocates 8 bytes for the size, 40 for the characters and 1 for the NUL, 49 in total, and a copy allocates another 49. With the new lines the first value allocates 8 bytes for the counter plus the same 41, again 49, and a copy allocates nothing: the counter goes from 1 to 2, and both values return a view of the same address. A text of 20,000,000 bytes is above 16,777,215, so it goes into a `HeapText`, and its copy likewise costs a single increment.

I also widen the counter from `std::uint32_t` to `std::size_t`. The header is already rounded up to 8 bytes, so four of them are padding today and the wider counter uses space that is paid for. Once every long text is counted, a popular value can collect many more references than a record field does, and I prefer not to depend on a 32-bit limit. Texts still start at offset 8.

`make_texts` has a related weakness in its ownership. It sets the counter to the planned number of texts before it places any of them, and its own comment says that the second pass must place exactly those or the block is never freed. However, `set_text` can throw `std::bad_alloc` in the middle of that pass. With texts of 20, 20,000,000 and 30 bytes, the block is 60 bytes and its counter starts at 2. If the allocation for the second text fails, only the first value refers to the block, so the counter never drops below 1 and the block leaks.

I solve both needs with one small class, `BlockWriter`, which owns the block while it is being filled and counts the texts that it really stores. Its destructor creates the counter with that number, or frees the block when nothing was stored. In the failing example the counter becomes 1, and releasing the first value frees the block. A plain `try`/`catch` in `make_texts` would also work, but `set_text` would then need its own copy of the placement code. The normal path gets no extra atomic operations either, because the writer counts in an ordinary integer until it finishes.

The special case for a lone candidate can go. It exists because sharing saves nothing for one text, but a block with one text is now precisely what `set_text` would produce. When a call has no candidate at all, the total equals `kSharedHeader`, the writer allocates nothing, and `fits` refuses every text. The existing agreement between the two passes also holds: a text skipped because it would pass `kMaxSharedBlock` would end beyond the total as well, so it falls through to `set_text`. Texts of 20 and 30 bytes still land at offsets 8 and 29 of a 60-byte block.

The packing of address, offset and length is spelled out by hand in the copy constructor, `make_texts`, `as_text` and `release_heap`. With `set_text` joining them I want it in one place, so `store_shared` writes the bytes and `load_shared` reads them back into a `SharedRef` that can find its block. The positions do not change: address in bytes 0 to 7, offset in 8 to 11, length in 12 to 14 with the low byte first. The header documents this layout, so it has to stay true.

For threads I keep the memory orders that the shared kind already uses. Raising the counter can be relaxed, because the source value holds a reference during the copy. Lowering it uses acquire-release order, so that other threads' reads happen before the block is freed. Two threads that copy the same constant value, or that destroy separate copies, stay safe with the new long texts just as they are today with deep copies.

Equality gains a cheap shortcut. An original and its copy now usually have the same address and length, so `operator==` can answer true without reading the characters. If the addresses differ, it compares contents as before, so texts in different storage are still equal when their characters are. The checks before it do not move: a text and a non-text are unequal, and two non-texts still go on to the comparison by kind.

A test should copy a 40-byte text, check that both views have the same address, destroy or reassign the original and read the copy again. It should do the same for a text of 0xffffff bytes and one a byte longer, since those sit on either side of the switch between the two kinds. For `make_texts`, calls with no long text, one long text and several are worth pinning down, each with the values released in a different order under a leak checker. Whether an existing test expects a copied long text to have an address of its own still has to be checked, though the interface promises nothing of the kind.

@@ -1,7 +1,8 @@
 /*
  * Stores dynamically typed values and string-keyed maps compactly. A Value is a kind plus a few
- * raw bytes that hold a scalar or short text directly, or a pointer to a heap text, a shared text
- * block, a list or a map; copying and release switch on the kind to treat ownership correctly. A
+ * raw bytes that hold a scalar or short text directly, or a pointer to a counted text block, a list
+ * or a map. Copying a value shares its text block but copies a list or map deeply; copying and
+ * release switch on the kind to treat ownership correctly. A
  * Map keeps its entries in insertion order and searches them linearly. Its MapKey is one tagged
  * word that either points into a static key table or owns an allocated text.
  */
@@ -163,26 +164,104 @@
 bool operator==(const Map& a, const Map& b) { return a.entries_ == b.entries_; }
 
 namespace {
+// The number of values that refer to a text block. Stored texts are never changed, so any number
+// of values can read one block, from several threads too.
+using RefCount = std::atomic<std::size_t>;
+
+// Relaxed order is enough, because the value being copied already holds a reference that keeps the
+// block alive.
+void add_ref(RefCount& refs) noexcept { refs.fetch_add(1, std::memory_order_relaxed); }
+
+// True when the caller was the last user and must free the block: fetch_sub returns the earlier
+// count. Acquire-release order makes the other threads' use of the block happen before it is freed.
+bool drop_ref(RefCount& refs) noexcept { return refs.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+// The block of a text above kMaxSharedLength, whose size does not fit into the value: this header,
+// then the bytes and a NUL.
 struct HeapText {
+    RefCount refs;
     std::size_t size;
-    char data[1];  // size bytes and a NUL
+
+    const char* data() const noexcept { return reinterpret_cast<const char*>(this + 1); }
 };
 
-// A block of texts shared by several values: the count of values, then each text and a NUL.
+// The block of one or more other long texts: the count of values, then each text and a NUL.
 struct SharedBlock {
-    std::atomic<std::uint32_t> refs;
+    RefCount refs;
 };
-// Rounds the header up to a multiple of 8, so a 4-byte counter gives texts starting at offset 8.
+// Rounds the header up to a multiple of 8, so an 8-byte counter gives texts starting at offset 8.
 constexpr std::size_t kSharedHeader = (sizeof(SharedBlock) + 7) & ~std::size_t{7};
 constexpr std::size_t kMaxSharedLength = 0xffffff;  // three bytes
 // A text's offset within its block is stored in 32 bits, which caps the block size.
 constexpr std::size_t kMaxSharedBlock = UINT32_MAX;
 
-// The offset counts from the start of the block, so each text can find the common counter by
-// itself.
-SharedBlock* shared_block_of(const char* data, std::uint32_t offset) {
-    return reinterpret_cast<SharedBlock*>(const_cast<char*>(data) - offset);
-}
+// What the bytes of a value say about its shared text.
+struct SharedRef {
+    const char* data;
+    std::uint32_t offset;
+    std::uint32_t length;
+
+    // The offset counts from the start of the block, so each text can find the common counter by
+    // itself.
+    SharedBlock* block() const noexcept {
+        return reinterpret_cast<SharedBlock*>(const_cast<char*>(data) - offset);
+    }
+};
+
+// Bytes 0..7 hold the address, 8..11 the offset and 12..14 the length, low byte first: 300 is
+// stored as 0x2c, 0x01, 0x00.
+void store_shared(char* bytes, const SharedRef& r) noexcept {
+    std::memcpy(bytes, &r.data, sizeof r.data);
+    std::memcpy(bytes + 8, &r.offset, sizeof r.offset);
+    bytes[12] = static_cast<char>(r.length & 0xff);
+    bytes[13] = static_cast<char>((r.length >> 8) & 0xff);
+    bytes[14] = static_cast<char>((r.length >> 16) & 0xff);
+}
+
+SharedRef load_shared(const char* bytes) noexcept {
+    SharedRef r;
+    std::memcpy(&r.data, bytes, sizeof r.data);
+    std::memcpy(&r.offset, bytes + 8, sizeof r.offset);
+    const auto byte = [bytes](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    r.length = byte(12) | byte(13) << 8 | byte(14) << 16;
+    return r;
+}
+
+// Fills one shared block and counts the texts it stores. The counter is created when the writer
+// goes out of scope, so it is right even if an exception stops the work halfway; a block that no
+// value refers to is freed at once.
+class BlockWriter {
+public:
+    // `total` covers the header, each text and its NUL. For the header alone nothing is allocated.
+    explicit BlockWriter(std::size_t total)
+        : total_(total), block_(total > kSharedHeader ? static_cast<char*>(::operator new(total)) : nullptr) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    ~BlockWriter() {
+        if (stored_ == 0)
+            ::operator delete(block_);
+        else
+            new (block_) SharedBlock{stored_};
+    }
+
+    bool fits(std::string_view text) const noexcept { return used_ + text.size() + 1 <= total_; }
+
+    // Copies a text that fits and points the value bytes at it; the caller sets the kind.
+    void store(std::string_view text, char* bytes) noexcept {
+        char* data = block_ + used_;
+        std::memcpy(data, text.data(), text.size());
+        data[text.size()] = '\0';
+        store_shared(bytes, {data, static_cast<std::uint32_t>(used_), static_cast<std::uint32_t>(text.size())});
+        used_ += text.size() + 1;
+        ++stored_;
+    }
+
+private:
+    std::size_t total_;
+    char* block_;
+    std::size_t used_ = kSharedHeader;
+    std::size_t stored_ = 0;
+};
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TextView& t) { return out << std::string_view(t); }
@@ -193,29 +272,17 @@
 Value::Value(List l) { set(Kind::list, new List(std::move(l))); }
 Value::Value(Map m) { set(Kind::map, new Map(std::move(m))); }
 
-// Lists, maps and heap texts are copied deeply, while a shared text only gains a reference to its
-// block.
+// Lists and maps are copied deeply, while a long text only gains a reference to its block.
 Value::Value(const Value& other) : kind_(Kind::null) {
     switch (other.kind_) {
-        case Kind::heap_text: set_text(other.as_text()); break;
-        case Kind::shared_text: {
-            const char* data;
-            std::uint32_t offset;
-            std::memcpy(&data, other.bytes_, sizeof data);
-            std::memcpy(&offset, other.bytes_ + 8, sizeof offset);
-            // Relaxed order is enough, because the source value already holds a reference that
-            // keeps the block alive.
-            shared_block_of(data, offset)->refs.fetch_add(1, std::memory_order_relaxed);
-            std::memcpy(bytes_, other.bytes_, sizeof bytes_);
-            kind_ = Kind::shared_text;
-            break;
-        }
-        case Kind::list: set(Kind::list, new List(other.as_list())); break;
-        case Kind::map: set(Kind::map, new Map(other.as_map())); break;
-        default:
-            std::memcpy(bytes_, other.bytes_, sizeof bytes_);
-            kind_ = other.kind_;
-    }
+        case Kind::list: set(Kind::list, new List(other.as_list())); return;
+        case Kind::map: set(Kind::map, new Map(other.as_map())); return;
+        case Kind::heap_text: add_ref(other.held<HeapText*>()->refs); break;
+        case Kind::shared_text: add_ref(load_shared(other.bytes_).block()->refs); break;
+        default: break;
+    }
+    std::memcpy(bytes_, other.bytes_, sizeof bytes_);
+    kind_ = other.kind_;
 }
 
 Value& Value::operator=(const Value& other) {
@@ -239,35 +306,35 @@
         kind_ = Kind::small_text;
         return;
     }
-    auto* h = static_cast<HeapText*>(::operator new(offsetof(HeapText, data) + s.size() + 1));
-    h->size = s.size();
-    std::memcpy(h->data, s.data(), s.size());
-    h->data[s.size()] = '\0';
+    if (s.size() <= kMaxSharedLength) {
+        // A block of one text, which copies of this value will share.
+        BlockWriter block(kSharedHeader + s.size() + 1);
+        block.store(s, bytes_);
+        kind_ = Kind::shared_text;
+        return;
+    }
+    char* block = static_cast<char*>(::operator new(sizeof(HeapText) + s.size() + 1));
+    auto* h = new (block) HeapText{1, s.size()};
+    char* data = block + sizeof(HeapText);
+    std::memcpy(data, s.data(), s.size());
+    data[s.size()] = '\0';
     set(Kind::heap_text, h);
 }
 
-// Packs the longer texts into one allocation; short, oversized or lone ones are stored separately,
-// and absent ones become null.
+// Packs the longer texts into one allocation; short or oversized ones are stored separately, and
+// absent ones become null. If an allocation fails halfway, the values done so far keep their new
+// texts and the block is freed with the last of them.
 void Value::make_texts(std::span<const std::optional<std::string_view>> texts, std::span<Value> out) {
     if (out.size() < texts.size()) throw std::invalid_argument("make_texts: fewer values than texts");
     auto shared = [](const std::optional<std::string_view>& t) {
         return t && t->size() > kSmallText && t->size() <= kMaxSharedLength;
     };
-    std::size_t total = kSharedHeader, count = 0;
+    std::size_t total = kSharedHeader;
     for (const auto& t : texts) {
-        if (!shared(t) || total + t->size() + 1 > kMaxSharedBlock) continue;
-        total += t->size() + 1;
-        ++count;
-    }
-    char* block = nullptr;
-    // With a single candidate, sharing would save nothing, so it becomes an ordinary heap text.
-    if (count > 1) {
-        block = static_cast<char*>(::operator new(total));
-        // The counter starts at the number of texts planned, so the second pass must place exactly
-        // those, or the block would never be freed.
-        new (block) SharedBlock{count};
-    }
-    std::size_t offset = kSharedHeader;
+        if (shared(t) && total + t->size() + 1 <= kMaxSharedBlock) total += t->size() + 1;
+    }
+    // A single candidate gets the same block of one text that set_text would make.
+    BlockWriter block(total);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto& t = texts[i];
         Value& v = out[i];
@@ -279,24 +346,12 @@
         // Selects the same texts as the first pass: one that was skipped there would end past the
         // block limit, and so past total here too. Texts of 20 and 30 bytes, if both exceed the
         // small limit, land at offsets 8 and 29 of a 60-byte block.
-        if (block == nullptr || !shared(t) || offset + t->size() + 1 > total) {
+        if (!shared(t) || !block.fits(*t)) {
             v.set_text(*t);
             continue;
         }
-        char* data = block + offset;
-        std::memcpy(data, t->data(), t->size());
-        data[t->size()] = '\0';
-        const auto where = static_cast<std::uint32_t>(offset);
-        const auto length = static_cast<std::uint32_t>(t->size());
-        std::memcpy(v.bytes_, &data, sizeof data);
-        std::memcpy(v.bytes_ + 8, &where, sizeof where);
-        // The length goes in low byte first and as_text rebuilds it: 300 is stored as 0x2c, 0x01,
-        // 0x00.
-        v.bytes_[12] = static_cast<char>(length & 0xff);
-        v.bytes_[13] = static_cast<char>((length >> 8) & 0xff);
-        v.bytes_[14] = static_cast<char>((length >> 16) & 0xff);
+        block.store(*t, v.bytes_);
         v.kind_ = Kind::shared_text;
-        offset += t->size() + 1;
     }
 }
 
@@ -306,28 +361,26 @@
     if (kind_ == Kind::small_text)
         return TextView(bytes_, kSmallText - static_cast<std::size_t>(static_cast<unsigned char>(bytes_[kSmallText])));
     if (kind_ == Kind::shared_text) {
-        const char* data;
-        std::memcpy(&data, bytes_, sizeof data);
-        const auto byte = [this](int i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes_[i])); };
-        return TextView(data, byte(12) | byte(13) << 8 | byte(14) << 16);
+        const SharedRef r = load_shared(bytes_);
+        return TextView(r.data, r.length);
     }
     const auto* h = get<const HeapText*>(Kind::heap_text);
-    return TextView(h->data, h->size);
+    return TextView(h->data(), h->size);
 }
 
 void Value::release_heap() noexcept {
     switch (kind_) {
-        case Kind::heap_text: ::operator delete(held<HeapText*>()); break;
+        case Kind::heap_text: {
+            auto* h = held<HeapText*>();
+            if (drop_ref(h->refs)) {
+                h->~HeapText();
+                ::operator delete(h);
+            }
+            break;
+        }
         case Kind::shared_text: {
-            const char* data;
-            std::uint32_t offset;
-            std::memcpy(&data, bytes_, sizeof data);
-            std::memcpy(&offset, bytes_ + 8, sizeof offset);
-            SharedBlock* block = shared_block_of(data, offset);
-            // fetch_sub returns the earlier count, so 1 means this was the last user.
-            // Acquire-release order makes the other threads' use of the block happen before it is
-            // freed.
-            if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            SharedBlock* block = load_shared(bytes_).block();
+            if (drop_ref(block->refs)) {
                 block->~SharedBlock();
                 ::operator delete(block);
             }
@@ -344,7 +397,13 @@
 bool operator==(const Value& a, const Value& b) {
     // Texts compare by content however they are stored; comparing kinds first would make equal
     // small, heap and shared texts differ.
-    if (a.is_text() || b.is_text()) return a.is_text() && b.is_text() && a.as_text() == b.as_text();
+    if (a.is_text() || b.is_text()) {
+        if (!a.is_text() || !b.is_text()) return false;
+        const TextView x = a.as_text();
+        const TextView y = b.as_text();
+        // Copies of a long text share its bytes, which then need no reading.
+        return x.size() == y.size() && (x.data() == y.data() || x == y);
+    }
     // Numbers are not converted, so integer 1 and real 1.0 are unequal.
     if (a.kind_ != b.kind_) return false;
     switch (a.kind_) {
